Mode "F" routes waiting calls by their priority, but it is tested less than the mode that routes by waiting time. Three tests run in that time mode alone: pairing calls with agents, leaving out calls that are not waiting, and overflows and messages without a ready agent. A mistake in priority mode could pass them. Run all three in mode "F" too, with mixed call priorities in the first two. Also check the priority order of the call list, including after a removal, and the order across two queues over several passes. Keep the existing checks.

The pairing test, the test of calls that are not waiting and the test of a queue without a ready agent all build their fixture with an empty mode string. The fixture takes the mode as a constructor argument, so nothing technical keeps these tests in one mode. In the empty mode the routing order follows the time a call joined its queue. In mode "F" the call's priority comes first and that time breaks the tie. So three sets of rules are pinned for one order and not for the other.

The data would also hide a mistake if I only swapped the mode string. The pairing test gives every call priority 1, and so does the test of calls that are not waiting. With one shared priority, mode "F" falls back to the queue time and gives the same sequence as the empty mode. A build that ignored priority would still pass. The priorities therefore have to disagree with the waiting times wherever the sequence is what the test looks at.

For the pairing test I give even call numbers priority 1 and odd ones priority 2, while the queue times keep rising with the call number. The empty mode must then still go 1, 2, 3, 4, 5, 6, which also shows that it pays no attention to priority. Mode "F" must go 2, 4, 6, 1, 3, 5. I write both sequences out beside the modes rather than sorting in the test, because a sort would restate the rule under test and could share its mistake.

That test's table currently stores complete deflection texts, with call and agent fixed together. This only works while there is a single call order. What a distribution type really decides is the sequence of agents, so the table should hold the agent numbers, and the call numbers should come from the mode. The expected text is then put together from the two. For the empty mode the resulting texts are the same as today, so that check loses nothing.

Take the longest idle case. Today it runs once and expects call 1 at 2004, call 2 at 2002, call 3 at 2003 and call 4 at 2001, after which call 5 takes 2004 when that agent is ready again. The new lines expect the same for the empty mode. For mode "F" they expect call 2 at 2004, call 4 at 2002, call 6 at 2003 and call 1 at 2001, and then call 3 at 2004.

The terminal case has three agents, so its step with the returning agent falls on another call. In mode "F" calls 2, 4 and 6 go to 2002, 2003 and 2001. The next call is then call 1, the oldest of those with priority 2, and it takes 2002. This is a useful point to pin, because the second pass starts exactly where the order crosses from one priority to the next.

The number of waiting calls is at present two more than the number of routed ones, which gives six calls in the longest idle case and five in the others. I fix it at six, the length of each written-out sequence. Every case still has calls beyond its agents, and the number of deflections is still compared exactly. Storing the agent numbers also lets me drop the substring that cuts the first agent out of a deflection text.

For the calls that are not waiting, the purged call and the offline call keep priority 1 and the waiting call gets priority 2. In mode "F" both left-out calls would now come first on priority as well as on time if the order wrongly held them. The expected result stays a single deflection of call 3 to 2001, in both modes.

The test without a ready agent is different. Its table lists which calls move and for which reason, and its maximum limit case depends on positions in the queue. Mixing priorities there would blend two questions and might need a second table. I keep the shared priority and add the mode as one more loop, so mode "F" has to apply the same overflow and message rules call by call. TICDQueue's CallPositioning is documented as handling one call in the global order of the call-priority modes, so both modes probably reach these rules by the same path. The comment should say that the priority is shared.

The order list deserves a direct check too. Its base class declares one insertion by queue time and one by priority, and the check just above the place I am changing, with its expected 4, 1, 3, 2, is probably about queue time alone. I want five calls with three priorities, inserted in an unhelpful sequence. Calls 2 and 3 share priority 1 with call 3 older, calls 1 and 5 share priority 2 with call 5 older, and call 4 has priority 3 although it waits longest. The result has to be 3, 2, 5, 1, 4.

Removal matters because the order is kept from pass to pass. After taking out the calls with priority 1, the list must read 5, 1, 4. If call 2 then gets priority 2 and goes in again, its late queue time puts it after calls 5 and 1 but ahead of call 4, giving 5, 1, 2, 4. I avoid equal keys here, since where those land is a separate rule. I also create the calls through the fixture's Waiting, which sets priority and queue time together.

The last piece is the global order over two queues across passes. Calls 1 and 3 wait in Sales and call 2 in Support, all at priority 2. After a pass without agents, call 3 rises to priority 1, and later call 4 joins Support, also at priority 1. One agent staffing both queues is added before each routing pass. Mode "F" must deflect 3, 4, 1, 2, and the empty mode 1, 2, 3, 4. Running both modes on the same events shows that the difference comes from priority and not from the queues.

I considered a separate copy of each test for mode "F", but the set-up would then exist twice and could drift apart. Looping keeps one body, provided a failure says which mode it belongs to. A scoped trace with the case name and the mode does that for the pairing test, and the existing trace of the agent state gains the mode. A small function that builds the deflection text saves repeating the concatenation in the pairing test and the two-queue test.

All the new expectations rest on the rule the list's header states: lower priority first, then the time the call joined its queue. The one thing I still have to check by running is that mode "F" handles overflows exactly as the empty mode does, because I infer that from the description of CallPositioning. The production code needs no change for any of this.

@@ -14,6 +14,12 @@
 using testing::TRoutingFixture;
 
 common::TDateTime At(int hour, int minute, int second = 0) { return TRoutingFixture::At(hour, minute, second); }
+
+// The driver's record of a call deflected to an agent.
+std::string Deflection(int32_t call, const std::string& agent)
+{
+    return "DeflectCall(" + std::to_string(call) + "," + agent + ")";
+}
 
 struct TModeFixture : TRoutingFixture {
     explicit TModeFixture(const char* mode)
@@ -98,8 +104,10 @@
     }
 }
 
-// One walk routes several waiting calls of a queue in turn: the oldest call
-// takes the agent the distribution type names, ties among agents go by the
+// One walk routes several waiting calls of a queue in turn: the first call
+// of the mode's order (the oldest; in mode "F" the oldest of the lowest
+// priority number) takes the agent the distribution type names, whatever
+// the mode, ties among agents go by the
 // list's order (level, then joining order), calls beyond the agents wait,
 // and a waiting call takes an agent that became ready by the next pass.
 TEST(TRoutingExecution, OneWalkPairsWaitingCallsWithAgentsInTheirOrderOnTies)
@@ -108,39 +116,45 @@
         const char* Name;
         TDistributionType Type;
         std::vector<std::tuple<const char*, int32_t, int>> Agents;  // number, level, idle minute after 08:00
-        std::vector<std::string> Routed;                              // deflections of calls 1, 2, ...
+        std::vector<std::string> Routed;                              // agents in the order they get calls
     };
     const std::vector<TTieCase> cases = {
         {"longest idle: idlest, then list order", distLongestWaiting,
          {{"2001", 2, 60}, {"2002", 1, 60}, {"2003", 1, 60}, {"2004", 3, 0}},
-         {"DeflectCall(1,2004)", "DeflectCall(2,2002)", "DeflectCall(3,2003)", "DeflectCall(4,2001)"}},
+         {"2004", "2002", "2003", "2001"}},
         {"terminal: lowest level in list order, then the next level", distTerminal,
          {{"2001", 2, 0}, {"2002", 1, 60}, {"2003", 1, 60}},
-         {"DeflectCall(1,2002)", "DeflectCall(2,2003)", "DeflectCall(3,2001)"}},
+         {"2002", "2003", "2001"}},
         {"circular: from the head in list order", distCircular, {{"2001", 1, 0}, {"2002", 1, 0}, {"2003", 2, 0}},
-         {"DeflectCall(1,2001)", "DeflectCall(2,2002)", "DeflectCall(3,2003)"}},
+         {"2001", "2002", "2003"}},
         {"circular by level: lowest group first", distCircularPrty, {{"2001", 2, 0}, {"2002", 1, 0}, {"2003", 1, 0}},
-         {"DeflectCall(1,2002)", "DeflectCall(2,2003)", "DeflectCall(3,2001)"}},
-    };
-    for (const TTieCase& c : cases) {
-        TModeFixture f("");
+         {"2002", "2003", "2001"}},
+    };
+    for (const TTieCase& c : cases)
+    for (const auto& [mode, order] : {std::pair{"", std::vector<int32_t>{1, 2, 3, 4, 5, 6}},
+                                      std::pair{"F", std::vector<int32_t>{2, 4, 6, 1, 3, 5}}}) {
+        SCOPED_TRACE(std::string(c.Name) + ", mode " + mode);
+        TModeFixture f(mode);
         TICDQueue* sales = f.Queue("Sales");
         sales->Agents.DistributionType = c.Type;
         for (const auto& [number, level, minute] : c.Agents) f.Agent(sales, number, level, At(8, minute));
-        const int32_t calls = static_cast<int32_t>(c.Routed.size()) + 2;
-        for (int32_t id = 1; id <= calls; ++id) f.Waiting(sales, id, At(10, 0, id), 1);
-        f.Route();
-        EXPECT_EQ(f.Deflected(), c.Routed) << c.Name;
+        // Even calls go first by priority, though an odd one waits longest.
+        const int32_t calls = static_cast<int32_t>(order.size());
+        for (int32_t id = 1; id <= calls; ++id) f.Waiting(sales, id, At(10, 0, id), id % 2 == 0 ? 1 : 2);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.Routed.size(); ++i) expected.push_back(Deflection(order[i], c.Routed[i]));
+        f.Route();
+        EXPECT_EQ(f.Deflected(), expected);
         // The first agent routed to is ready again: the next waiting call takes it.
-        const std::string first = c.Routed.front().substr(c.Routed.front().size() - 5, 4);
+        const std::string first = c.Routed.front();
         {
             std::scoped_lock routing(f.Thread().RoutingLock());
             f.Env->SetACDStatus(f.Device(first), AG_READY);
         }
         f.Route();
         const std::vector<std::string> after = f.Deflected();
-        ASSERT_EQ(after.size(), c.Routed.size() + 1) << c.Name;
-        EXPECT_EQ(after.back(), "DeflectCall(" + std::to_string(c.Routed.size() + 1) + "," + first + ")") << c.Name;
+        ASSERT_EQ(after.size(), c.Routed.size() + 1);
+        EXPECT_EQ(after.back(), Deflection(order[c.Routed.size()], first));
     }
 }
 
@@ -162,16 +176,43 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{4, 1, 3, 2}));
 }
 
+TEST(TCallOrderFIFOList, PriorityGoesBeforeQueueTimeAlsoAfterARemoval)
+{
+    TModeFixture f("F");
+    TICDQueue* sales = f.Queue("Sales");
+    TICDCallItem* c1 = f.Waiting(sales, 1, At(9, 0, 0), 2);
+    TICDCallItem* c2 = f.Waiting(sales, 2, At(10, 0, 2), 1);
+    TICDCallItem* c3 = f.Waiting(sales, 3, At(10, 0, 1), 1);
+    TICDCallItem* c4 = f.Waiting(sales, 4, At(8, 0, 0), 3);
+    TICDCallItem* c5 = f.Waiting(sales, 5, At(8, 30, 0), 2);
+    TCallOrderFIFOList list;
+    for (TICDCallItem* call : {c1, c2, c3, c4, c5}) list.AddByPriority(call);
+    auto ids = [&list] {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Item(i)->CallID);
+        return out;
+    };
+    EXPECT_EQ(ids(), (std::vector<int32_t>{3, 2, 5, 1, 4}));
+    list.RemoveIf([](const TICDCallItem* call) { return call->InboundInfo->CallPriority == 1; });
+    EXPECT_EQ(ids(), (std::vector<int32_t>{5, 1, 4}));
+    c2->InboundInfo->CallPriority = 2;  // now the youngest of its priority
+    list.AddByPriority(c2);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{5, 1, 2, 4}));
+}
+
 TEST(TRoutingExecution, CallsNotWaitingAreLeftOutOfTheGlobalOrder)
 {
-    TModeFixture f("");
-    TICDQueue* sales = f.Queue("Sales");
-    f.Agent(sales, "2001", 1, At(9, 0, 0));
-    f.Waiting(sales, 1, At(10, 0, 0), 1)->Purge = true;
-    f.Waiting(sales, 2, At(10, 0, 1), 1)->RouteProcess = rpCallRouteOffline;
-    f.Waiting(sales, 3, At(10, 0, 2), 1);
-    f.Route();
-    EXPECT_EQ(f.Deflected(), (std::vector<std::string>{"DeflectCall(3,2001)"}));
+    for (const char* mode : {"", "F"}) {
+        TModeFixture f(mode);
+        TICDQueue* sales = f.Queue("Sales");
+        f.Agent(sales, "2001", 1, At(9, 0, 0));
+        // The calls left out would go first by time and by priority.
+        f.Waiting(sales, 1, At(10, 0, 0), 1)->Purge = true;
+        f.Waiting(sales, 2, At(10, 0, 1), 1)->RouteProcess = rpCallRouteOffline;
+        f.Waiting(sales, 3, At(10, 0, 2), 2);
+        f.Route();
+        EXPECT_EQ(f.Deflected(), (std::vector<std::string>{"DeflectCall(3,2001)"})) << "mode " << mode;
+    }
 }
 
 // A call that stops waiting leaves the kept order; when it waits again a
@@ -199,7 +240,8 @@
 // A walk over a queue without an agent for its calls (its only agent busy
 // with a call, or not ready at all): each call's overflow and message rules
 // still apply one by one, and once the agent is ready again it takes the
-// oldest call still waiting. Router tracing on and off: the walk answers
+// oldest call still waiting. The same in mode "F", where the calls share one
+// priority. Router tracing on and off: the walk answers
 // such calls without their queue's lock only when it is off.
 TEST(TRoutingExecution, CallsOfAQueueWithoutAReadyAgentKeepTheirOverflowsAndMessages)
 {
@@ -259,9 +301,11 @@
     };
     for (const TBusyCase& c : cases)
     for (const bool notReady : {false, true})
-    for (const bool traced : {false, true}) {
-        SCOPED_TRACE(std::string(notReady ? "agent not ready" : "agent busy") + (traced ? ", traced" : ""));
-        TModeFixture f("");
+    for (const bool traced : {false, true})
+    for (const char* mode : {"", "F"}) {
+        SCOPED_TRACE(std::string(notReady ? "agent not ready" : "agent busy") + (traced ? ", traced" : "") +
+                     ", mode " + mode);
+        TModeFixture f(mode);
         if (!traced) f.Env->SetRouterTrace(nullptr, false);
         TICDQueue* sales = f.Queue("Sales");
         TICDQueue* overflow = f.Queue("Overflow");
@@ -309,6 +353,35 @@
     }
 }
 
+// The kept order spans the queues: a call whose priority changes and a call
+// that joins another queue go ahead of older calls in mode "F" only. One
+// agent of both queues is added before each pass.
+TEST(TRoutingExecution, KeptOrderFollowsPrioritiesAcrossQueues)
+{
+    for (const auto& [mode, order] : {std::pair{"F", std::vector<int32_t>{3, 4, 1, 2}},
+                                      std::pair{"", std::vector<int32_t>{1, 2, 3, 4}}}) {
+        TModeFixture f(mode);
+        TICDQueue* sales = f.Queue("Sales", 10);
+        TICDQueue* support = f.Queue("Support", 20);
+        f.Waiting(sales, 1, At(10, 0, 0), 2);
+        f.Waiting(support, 2, At(10, 0, 1), 2);
+        TICDCallItem* c3 = f.Waiting(sales, 3, At(10, 0, 2), 2);
+        f.Route();  // no agent yet: the order is built, nothing routed
+        ASSERT_TRUE(f.Deflected().empty()) << "mode " << mode;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i == 0) c3->InboundInfo->CallPriority = 1;
+            if (i == 1) f.Waiting(support, 4, At(10, 1, 0), 1);
+            const std::string agent = std::to_string(2001 + i);
+            f.Agent(sales, agent, 1, At(9, 0, 0));
+            f.Agent(support, agent, 1, At(9, 0, 0));
+            f.Route();
+            expected.push_back(Deflection(order[i], agent));
+            EXPECT_EQ(f.Deflected(), expected) << "mode " << mode;
+        }
+    }
+}
+
 TEST(TRoutingExecution, PriorityGroupIsServedWhenNoOtherQueueHoldsCalls)
 {
     for (bool otherQueue : {true, false}) {
